Junction approaches tell drivers too little. The lane line stays dashed right up to the zebra, no marking shows which way a lane may go, and the stop line sits on the junction side of the zebra, so a car that obeys it waits on top of the crossing.

Each approach should have its stop line before the zebra, a solid lane line over the last 12 metres of lane marking, and an arrow in both lanes. Arrows must point only into streets that exist, including at the city's edge. The remaining dashes, walking areas and lamps stay as they are.

`BuildStreet` works block by block, where a block runs from `a0` to `a1`, the centres of two neighbouring junctions. In each block it paints a double yellow centre line, white dashes at plus and minus `L.laneWidth`, a stop line for each direction, and the zebras. Nothing tells a driver to stay in lane near the junction or which way a lane leads.

The stop line is also misplaced. Its comment promises a line just before each zebra, but `stopAt` subtracts half the crossing width and 0.6 from `crossing`. These distances count from the junction's centre, so subtracting moves the line toward the junction, past the zebra from the driver's point of view. Arrows and a solid line that lead up to a stop line on the wrong side of the crossing would make no sense, so I treat the position of the stop line as part of the same work.

With the default layout, the block from -42 to 42 shows this in numbers. `crossing` is 11.5 and the zebra is 3 wide, so the zebra near `a1` covers 29 to 32. The present `stopAt` is 9.4, which puts the line at 32.6, beyond the stripes. Adding instead of subtracting gives 13.6, so the line is centred on 28.4. It is 0.45 deep and covers about 28.2 to 28.6, which fits between the zebra at 29 and the end of the lane marks at 28, because `marksFrom` is 14.

Both directions need the same marks, mirrored. The present code writes out the two stop lines by hand with opposite signs, and doing that for every strip of an arrow would invite sign errors. I therefore want a small `Approach` type that holds the junction's centre, the heading and the across side on the driver's right. Its `Mark` takes a distance back from the junction and a distance to the driver's right, and turns them into a `Paint` call. For heading 1 and `a1`, and for heading -1 and `a0`, it gives the same signs as the two hand-written calls, so the existing right-hand traffic rule carries over.

The solid line is 12 metres long, starts at `marksFrom` and lies at `L.laneWidth` on the driver's right. In the example block it covers 16 to 28 for traffic heading to `a1`. The dashes there start at -28 and repeat every 9 metres, so the last two run from 8 to 11 and from 17 to 20. The second one disappears under the solid line and the first stays visible. On the other side the solid line covers -28 to -16, which hides the dashes that start at -28 and -19.

I could shorten the dash loop so that it skips the hidden dashes, but then it would need different bounds for each lane, and the dashes that remain could easily shift. The solid line uses the same `marking` material, height and 0.12 width as the dashes, so the overlap cannot show as a different colour. It costs up to two redundant quads per lane, and I accept that to keep the loop as it is.

An arrow needs a triangular head, but the batch offers no public triangle; `Triangle` is private. `Quad` could lay slanted pieces, but whether its face ends up looking upward depends on the order of its two vectors, and a mistake there would make the paint invisible from above. `FlatQuad` always faces up and is what `Paint` already uses. So I build the head from three strips that widen from the tip: 0.2, 0.6 and 1.0 metres wide, each 0.3 deep. The stepped outline suits a city that is low-poly by design.

The inner lane, next to the centre line, gets ahead and left, and the kerb lane gets ahead and right. With a road 14 wide and lanes of 3.5, the lane centres lie 1.75 and 5.25 from the middle. A turn arrow reaches 1.35 sideways, so in the inner lane its tip is 0.4 from the middle, clear of the yellow line whose outer edge is at 0.21. In the kerb lane the tip is at 6.6, still inside the road edge at 7.

The city's edge needs care, because streets end there. The way ahead exists toward `a1` only when `j + 1 < L.blocksPerSide`, and toward `a0` only when `j > 0`. The cross street reaches the higher side when `i < L.blocksPerSide` and the lower side when `i > 0`. Which of these is the driver's left depends on the axis and the heading, so I map them through the driver's right side.

Street 0 along x with 13 blocks shows the hardest case. In its last block, traffic toward `a1` finds no way ahead, and its right side is the lower one, where no cross street runs. Only the left turn is open. A fixed rule would leave the kerb lane without an arrow, so when a single turn is the only move, both lanes show it. At an edge junction where the way ahead is missing but both turns exist, the inner lane shows left and the kerb lane shows right.

Nothing in this touches the `NavBox` calls or the lamps, so walking areas and colliders do not change. The marking batch does grow: an arrow with two heads takes eight quads. A check that pins an exact triangle count for the streets would therefore notice the difference. Where cars actually stop is probably decided in the driving code, and it is worth checking that it agrees with the new line.

A test can build one street into a fresh `MaterialBatches` and read the vertices of the marking batch. It should pin the stop line at 13.6 from the junction's centre on the incoming side, with no paint left at 9.4. It should also check the solid line between 14 and 26, and cover both axes, since `rightSide` flips between them. For the corner case, it should find turn heads in both lanes on the left and none on the right.

@@ -10,6 +10,15 @@
 using engine::Vector3;
 
 namespace {
+
+// Markings on the way into a junction, in metres. Arrow distances count back from the arrow's tip.
+constexpr float kSolidLine = 12.0f;    // the lane line is solid over this length
+constexpr float kArrowSetback = 3.0f;  // from the end of the lane line to the tip
+constexpr float kArrowLength = 3.6f;
+constexpr float kShaftWidth = 0.2f;
+constexpr float kHeadLength = 0.9f, kHeadWidth = 1.2f;
+constexpr float kTurnBack = 2.0f;    // where a turn branches off the shaft
+constexpr float kTurnReach = 1.35f;  // from the shaft to the tip of a turn
 
 // Positions along and across the street, turned into world space for either axis.
 struct Frame {
@@ -31,6 +40,45 @@
     g.FlatQuad(f.P(along, 0.04f, across), size.x, size.z);
 }
 
+// One direction of traffic on its way into a junction. Marks are placed by their distance back from
+// the junction's centre and to the driver's right of the street's middle.
+struct Approach {
+    const Frame& frame;
+    float junction;
+    float heading;    // 1 along +along, -1 against it
+    float rightSide;  // the across side on the driver's right
+    void Mark(GeometryBatch& g, float back, float toRight, float length, float width) const {
+        Paint(g, frame, junction - heading * back, rightSide * toRight, length, width);
+    }
+};
+
+struct Moves {
+    bool ahead, left, right;
+};
+
+// Three strips widening from the tip; `side` 0 points ahead, -1 left, 1 right.
+void ArrowHead(GeometryBatch& g, const Approach& a, float tipBack, float tipRight, float side) {
+    const float strip = kHeadLength / 3.0f;
+    for (int s = 0; s < 3; ++s) {
+        const float fromTip = (static_cast<float>(s) + 0.5f) * strip;
+        const float width = kHeadWidth * fromTip / kHeadLength;
+        if (side == 0) a.Mark(g, tipBack + fromTip, tipRight, strip, width);
+        else a.Mark(g, tipBack, tipRight - side * fromTip, width, strip);
+    }
+}
+
+void LaneArrow(GeometryBatch& g, const Approach& a, float tip, float lane, const Moves& moves) {
+    const float shaftFrom = moves.ahead ? kHeadLength : kTurnBack - kShaftWidth * 0.5f;
+    a.Mark(g, tip + (shaftFrom + kArrowLength) * 0.5f, lane, kArrowLength - shaftFrom, kShaftWidth);
+    if (moves.ahead) ArrowHead(g, a, tip, lane, 0);
+    for (float side : {-1.0f, 1.0f}) {
+        if (!(side < 0 ? moves.left : moves.right)) continue;
+        const float branch = kTurnReach - kHeadLength;
+        a.Mark(g, tip + kTurnBack, lane + side * branch * 0.5f, kShaftWidth, branch);
+        ArrowHead(g, a, tip + kTurnBack, lane + side * kTurnReach, side);
+    }
+}
+
 void NavBox(engine::SceneObject* nav, Vector3 center, Vector3 size, int area) {
     nav->AddComponent<engine::NavMeshSource>()->SetBox(center, size, area);
 }
@@ -46,6 +94,16 @@
     auto* post = posts->AddComponent<engine::BoxCollider>();
     post->SetCenter(foot + Vector3{0, 3.3f, 0});
     post->SetSize({0.25f, 6.6f, 0.25f});
+}
+
+// The solid lane line and both lanes' arrows, given the moves `open` at the junction.
+void LaneGuidance(GeometryBatch& g, const StreetLayout& L, const Approach& a, float marksFrom, const Moves& open) {
+    a.Mark(g, marksFrom + kSolidLine * 0.5f, L.laneWidth, kSolidLine, 0.12f);
+    // The inner lane turns left and the kerb lane right; a turn that is the only move serves both.
+    const bool soleTurn = !open.ahead && open.left != open.right;
+    const float tip = marksFrom + kArrowSetback;
+    LaneArrow(g, a, tip, L.laneWidth * 0.5f, {open.ahead, open.left, soleTurn && open.right});
+    LaneArrow(g, a, tip, (L.laneWidth + L.roadWidth * 0.5f) * 0.5f, {open.ahead, soleTurn && open.left, open.right});
 }
 
 }  // namespace
@@ -66,6 +124,8 @@
 
     // Right-hand traffic: seen along +along, the right-hand lanes lie on this side.
     const float rightSide = alongX ? -1.0f : 1.0f;
+    // Cross streets end at the city's edge: the outermost streets have none on their outer side.
+    const bool crossPlus = i < L.blocksPerSide, crossMinus = i > 0;
     const float crossing = L.crossingFromJunction();
     const float marksFrom = crossing + L.crossingWidth() * 0.5f + 1.0f;
     for (int j = 0; j < L.blocksPerSide; ++j) {
@@ -73,15 +133,23 @@
         const float mid = (a0 + a1) * 0.5f;
         const float markedLength = (a1 - a0) - 2 * marksFrom;
 
-        // Centre: a double yellow line; lanes: white dashes, three metres on, six off.
+        // Centre: a double yellow line; lanes: white dashes, three metres on, six off. The solid
+        // lines further down cover the dashes nearest the junction that a lane runs to.
         for (float side : {-0.15f, 0.15f}) Paint(mb.For(m.markingYellow), f, mid, side, markedLength, 0.12f);
         for (float lane : {-L.laneWidth, L.laneWidth})
             for (float a = a0 + marksFrom; a + 3.0f <= a1 - marksFrom; a += 9.0f)
                 Paint(mb.For(m.marking), f, a + 1.5f, lane, 3.0f, 0.12f);
-        // Stop lines just before each zebra, across the lanes coming up to the junction.
-        const float stopAt = crossing - L.crossingWidth() * 0.5f - 0.6f;
-        Paint(mb.For(m.marking), f, a1 - stopAt, rightSide * roadHalf * 0.5f, 0.45f, roadHalf - 0.3f);
-        Paint(mb.For(m.marking), f, a0 + stopAt, -rightSide * roadHalf * 0.5f, 0.45f, roadHalf - 0.3f);
+        // Stop lines just before each zebra, across the lanes coming up to the junction, and the
+        // lane guidance behind them.
+        const float stopAt = crossing + L.crossingWidth() * 0.5f + 0.6f;
+        for (float heading : {1.0f, -1.0f}) {
+            const Approach approach{f, heading > 0 ? a1 : a0, heading, heading * rightSide};
+            approach.Mark(mb.For(m.marking), stopAt, roadHalf * 0.5f, 0.45f, roadHalf - 0.3f);
+            const bool ahead = heading > 0 ? j + 1 < L.blocksPerSide : j > 0;
+            const bool rightIsPlus = approach.rightSide > 0;
+            const Moves open{ahead, rightIsPlus ? crossMinus : crossPlus, rightIsPlus ? crossPlus : crossMinus};
+            LaneGuidance(mb.For(m.marking), L, approach, marksFrom, open);
+        }
         // Zebra crossings at both ends of the block: stripes run with the traffic.
         for (float at : {a0 + crossing, a1 - crossing}) {
             for (float s = -roadHalf + 1.0f; s <= roadHalf - 0.9f; s += 1.1f)
